Push buttons and check boxes in the Qt module give no account of what they do. When a click seems lost, a check box springs back, or a label is underlined nowhere, nothing tells which step was taken. Differences from the requested layout or value also pass in silence. We want diagnostics under the Qt logging category `korvel.qt.button` for the outcome of clicks and toggles, values set by the program, cut or widened items, titles too wide for their button, and underline places outside the label. By default nothing new is printed, and behaviour stays the same.

The two item classes take several decisions that only show up as an effect on the screen, or as the lack of one. In both constructors the `clicked` lambda is just `hit()`, and its result is dropped. That result carries information: `HitSink::itemHit` returns true when the hit was handled and false when it waits for the end of another one. Someone who is looking for a lost click therefore cannot tell from these lines whether the signal arrived, whether the item has a number, or whether the hit was put off.

`CheckItem::refuseToggle` is the harder case to follow. It has four outcomes: the state already agrees, the new state is adopted, the state is put back and a hit follows, or the state is put back and no hit follows because `mayBeUsed` says no. The last two look the same on the screen, since the box returns to its old state in both. A developer who tests with a screen reader needs to know which branch ran.

The classic constructors also depart from the request without a word. `ButtonItem` resizes itself through `withinMostPixels`, which can only make it smaller. It then asks `narrowedToFit` for a font, and that function promises narrowing only within reason, so a title can still be too wide afterwards. `CheckItem` takes the larger of its rectangle's width and its size hint, and can thus reach under its neighbours. These are sensible fallbacks, but whoever chose the rectangle should be able to find out about them.

The means that fits is a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. I name it `korvel.qt.button` and give it `QtWarningMsg` as its lowest enabled type. Everything I write is debug or info, so it is disabled until a rule such as `korvel.qt.button=true` in `QT_LOGGING_RULES` turns it on. Plain `qDebug` calls would print into the output of every host application, which a library should not do.

I split the messages by meaning. Info is for an item that differs from what the program asked for: a cut button, a title that does not fit, a widened check box, an underline place that the label does not have, or a value other than 0 and 1. Debug is for the course of events: clicks, hits, values set and toggles. I considered warnings for the first group, but all of those cases are tolerated today, and a warning would appear by default and could disturb a test that watches the output.

Each message has to identify its item. A number does that for numbered items. An item with number 0 comes from a form, so I fall back to its object name there. A small struct, `Named`, holds references to the `Item` side and the `QObject` side, and its stream operator does the formatting, so the text is only built when the category is enabled. I leave the label out, because a program may put a person's data into it, and the number or object name is enough to find the widget.

The order around `hit()` needs care. The handler of a hit is the program's own code, and it may well end the dialog and delete the item with it. Today nothing touches the object after `hit()` returns, and I want to keep it that way. The click message is therefore written before the call, and the number is copied into a local variable first. Passing `number()` and `hit()` as two arguments of one call would be wrong, because C++ does not fix the order in which they are evaluated.

The helper `logHit` then receives only the number and the boolean. For a number of 0 or below it says that there is no hit, since `Item::hit` returns true in that case without asking the sink, and calling that "handled" would mislead. For a positive number it distinguishes a handled hit from a waiting one. The helper cannot call `hit()` itself, as that function is protected in `Item`, so each caller passes the result in.

Take a check box with number 3 that the program has set off, and let a screen reader turn it on while the box is visible. `refuseToggle(true)` finds `isSetOn_` false, calls `setChecked(false)` and, if `mayBeUsed` agrees, calls `hit()`. The present lines do this in silence. The new lines do the same, but with debug enabled they say that check box 3 goes back to off, and then that the hit of item 3 was handled or waits. If `mayBeUsed` refuses, the second message says instead that there is no hit.

For the button title, take a rectangle 60 pixels wide. With `kTitleMargin` at 5 the title has 50 pixels. If the narrowed font still needs, say, 73 pixels, the present constructor sets that font and says nothing. The new one sets the same font, measures it, and reports 73 needed against 50 available. I do the measuring only when info is enabled, so an ordinary run does not pay for it. A very small rectangle can make the room negative, so I compare against at least 0, which keeps an empty title from being reported.

`underline` stores whatever index it gets. For a label "Save" of four characters, `underline(9)` is stored as 9 and no letter can be underlined. The same holds for 4, which is the place just behind the last letter. The new check reports any index that is not below the label's length. Index -1 means no underline and stays quiet, even for an empty label. I check this in `underline` and not while painting, because otherwise each repaint would repeat the message.

The label has to be read through `QAbstractButton::text()`. Both classes also inherit `text()` from `Item`, so an unqualified call would be ambiguous, and `Item`'s version returns an empty string by default. The length is that of the stored text, in which a literal "&" is probably doubled by `withoutShortcuts`.

In `setValue` I keep the assignment and the call to `setChecked` in their order, because the comment there explains that the stored value must come first. A call such as `setValue(2)` still switches the box on, and `value()` then answers 1. That mismatch is worth an info message. The debug message about the value being set comes before the assignment and gives the background for a later "goes back to" message.

A test should first pin down the silence: with default rules, a click, a refused toggle and `underline(9)` produce no message. With `korvel.qt.button=true` set through `QLoggingCategory::setFilterRules`, it should check one message for each outcome, above all a sink that returns false and a box for which `mayBeUsed` is false. It is also worth deleting the item from inside the sink under a memory checker, to confirm that nothing reads it after the hit. No signature changes, so the form builder, the form loader and the dialog construct these items as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +22,47 @@
 
 // Between a button's border and its title.
 constexpr int kTitleMargin = 5;
+
+// Silent unless a rule turns it on, as QT_LOGGING_RULES="korvel.qt.button=true" does. Info tells
+// where an item differs from what the program asked for, debug what became of clicks and values.
+Q_LOGGING_CATEGORY(lcButton, "korvel.qt.button", QtWarningMsg)
+
+// An item in a message: its kind with its number or, without one, its object name. The label stays
+// out, as it may hold a person's data.
+struct Named {
+  const Item &item;
+  const QObject &object;
+};
+
+QDebug operator<<(QDebug debug, const Named &named) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << (named.item.kind() == ItemKind::CheckBox ? "check box " : "push button ");
+  if (named.item.number() > 0) {
+    debug << named.item.number();
+  } else {
+    debug << named.object.objectName();
+  }
+  return debug;
+}
+
+const char *onOff(bool isOn) { return isOn ? "on" : "off"; }
+
+// To be called with a number read before the hit, whose handler may have deleted the item.
+void logHit(int item, bool wasHandled) {
+  if (item <= 0) {
+    qCDebug(lcButton) << "no hit, as the item has no number";
+  } else if (wasHandled) {
+    qCDebug(lcButton) << "hit of item" << item << "was handled";
+  } else {
+    qCDebug(lcButton) << "hit of item" << item << "waits for the end of another one";
+  }
+}
+
+// Tells of a place to underline that the label does not have.
+void logUnderline(const Named &named, qsizetype at, qsizetype length) {
+  if (at < length) return;  // a letter, or -1 for none
+  qCInfo(lcButton) << named << "has no letter at" << at << "in a label of length" << length;
+}
 
 // Return belongs to the default item and never to the button with the focus.
 bool isReturn(const QKeyEvent &event) {
@@ -42,7 +86,11 @@
   // Without auto default, a button does not become the default one by getting the focus, which
   // fits Return being passed on below.
   setAutoDefault(false);
-  connect(this, &QPushButton::clicked, this, [this] { hit(); });
+  connect(this, &QPushButton::clicked, this, [this] {
+    const int item = this->number();
+    qCDebug(lcButton) << Named{*this, *this} << "is clicked";
+    logHit(item, hit());
+  });
 }
 
 ButtonItem::ButtonItem(QWidget *window, HitSink &sink, int number, const Appearance &appearance,
@@ -51,13 +99,27 @@
   QAbstractButton::setText(withoutShortcuts(toQt(title)));
   setAccessibleName(toQt(title));
   setGeometry(appearance.pushButton(rect));
-  resize(withinMostPixels(size(), devicePixelRatioF()));
+  const QSize asked = size();
+  resize(withinMostPixels(asked, devicePixelRatioF()));
+  if (size() != asked) {
+    qCInfo(lcButton) << Named{*this, *this} << "is cut from" << asked << "to" << size();
+  }
   // The title gets the rectangle's width less a margin on each side: a width of 60 leaves 50
   // pixels for the text.
-  setFont(narrowedToFit(appearance.font, toQt(title), rect.width() - 2 * kTitleMargin));
+  const int room = rect.width() - 2 * kTitleMargin;
+  setFont(narrowedToFit(appearance.font, toQt(title), room));
+  if (lcButton().isInfoEnabled()) {
+    // The font is narrowed within reason only, so the title may still be too wide.
+    const int needed = fontMetrics().horizontalAdvance(toQt(title));
+    if (needed > std::max(room, 0)) {
+      qCInfo(lcButton) << Named{*this, *this} << "has a title of" << needed
+                       << "pixels and room for" << room;
+    }
+  }
 }
 
 void ButtonItem::underline(qsizetype at) {
+  logUnderline(Named{*this, *this}, at, QAbstractButton::text().size());
   underlined_ = at;
   update();
 }
@@ -94,7 +156,11 @@
 
 CheckItem::CheckItem(QWidget *parent, HitSink &sink, int number)
     : QCheckBox(parent), Item(sink, number, ItemKind::CheckBox) {
-  connect(this, &QCheckBox::clicked, this, [this] { hit(); });
+  connect(this, &QCheckBox::clicked, this, [this] {
+    const int item = this->number();
+    qCDebug(lcButton) << Named{*this, *this} << "is clicked";
+    logHit(item, hit());
+  });
   // Every change of the check state reaches refuseToggle, which puts the value set through
   // setValue back.
   connect(this, &QCheckBox::toggled, this, [this](bool isOn) { refuseToggle(isOn); });
@@ -107,18 +173,28 @@
   setAccessibleName(toQt(title));
   QRect place = appearance.checkBox(rect);
   // At least as wide as its size hint, so the whole title shows.
-  place.setWidth(std::max(place.width(), sizeHint().width()));
+  const int asked = place.width();
+  place.setWidth(std::max(asked, sizeHint().width()));
+  if (place.width() > asked) {
+    qCInfo(lcButton) << Named{*this, *this} << "is widened from" << asked << "to" << place.width()
+                     << "pixels";
+  }
   setGeometry(place);
   lower();  // a title that is wider than its rectangle stays behind its neighbours
 }
 
 void CheckItem::setValue(int value) {
+  if (value != 0 && value != 1) {
+    qCInfo(lcButton) << Named{*this, *this} << "takes the value" << value << "as on";
+  }
+  qCDebug(lcButton) << Named{*this, *this} << "is set" << onOff(value != 0) << "by the program";
   // Stored before setChecked, so the toggled signal this raises finds nothing to undo.
   isSetOn_ = value != 0;
   setChecked(isSetOn_);
 }
 
 void CheckItem::underline(qsizetype at) {
+  logUnderline(Named{*this, *this}, at, QAbstractButton::text().size());
   underlined_ = at;
   update();
 }
@@ -133,13 +209,20 @@
 void CheckItem::refuseToggle(bool isOn) {
   if (isOn == isSetOn_) return;
   if (!isVisible() || number() == 0) {  // set by the form
+    qCDebug(lcButton) << Named{*this, *this} << "was toggled and stays" << onOff(isOn);
     isSetOn_ = isOn;
     return;
   }
   // Example: the program set the box off and a screen reader turns it on. setChecked(false) raises
   // toggled(false), which returns at the first check. Only then is the hit reported.
+  qCDebug(lcButton) << Named{*this, *this} << "was toggled and goes back to" << onOff(isSetOn_);
   setChecked(isSetOn_);
-  if (mayBeUsed(*this)) hit();
+  if (!mayBeUsed(*this)) {
+    qCDebug(lcButton) << "no hit, as" << Named{*this, *this} << "may not be used now";
+    return;
+  }
+  const int item = number();
+  logHit(item, hit());
 }
 
 void CheckItem::paintEvent(QPaintEvent *event) {
